Several scenario rule errors state only the rule, not what the set holds. When scenario 1 or 2 has a wrong sovereign, the message lists every required country without showing which one is off. The same goes for the required sovereigns of scenario 3, base 76 and its two characters in scenario 6, ownership of base 32, and the free country ids and base count of scenarios 3 and 5. Each of these messages should also say what was found, so that a content author knows which table row to correct. The present wording should stay, with the finding after it.

The messages in question all restate a requirement and stop there. For scenario 1 the condition is that country 1 has sovereign P1 and country 9 has P31, and if either half fails the text is "countries 1 (P1) and 9 (P31) must exist". That is worse than terse, because it can mislead: both countries may exist while one has the wrong sovereign. Scenario 2 does the same with four countries in one condition, so the author has to check all four to find the one that is off.

The other messages share the weakness. The scenario 6 text about base 76 covers two failures, a missing country 1 and another owner of the base. The text about characters 1 and 2 covers three: the character is missing, stands in another base, or serves another country. The count rules for scenarios 3 and 5 compute `free` and `bases` and then drop both numbers when they build the message. These errors come from checks on a whole set, so their text names no content row, and the values found are the best pointer the author can get.

I want to keep each rule sentence exactly as it reads and put the finding after it, starting with ", found". Splitting the combined conditions into one error per country would also be precise, but it would change how many errors a broken set yields. The writer prints nothing different in kind if I only lengthen the text, and any check that looks for the present wording inside a message still matches. A comparison against a whole message would not match, so the tests on these rules still have to be checked for that.

For sovereigns I need one small helper, `foundSovereigns`, that takes the country ids a rule names and writes them in the notation the rules already use: the id, then the personal id in parentheses, or "none" when `has` is false. Scenarios 1, 2, 3 and 6 can all use it. A second helper, `countryText`, turns a country number into "country 3" or, for 0, "no country", because 0 is a normal value for an unowned base and for a character without a country, and "country 0" reads like a real id.

Take a scenario 1 set where country 1 has sovereign P1 and country 9 has sovereign P30. Today the rule text is "countries 1 (P1) and 9 (P31) must exist", which sends the author looking for a missing country. With the finding it becomes "countries 1 (P1) and 9 (P31) must exist, found 1 (P1), 9 (P30)", and the wrong sovereign is plain. If country 9 has no sovereign at all, the end reads "9 (none)" instead.

For scenario 6, suppose character 2 stands in base 75 for country 1. Today the author reads that character 2 must stand in base 76 for country 1, and the same words appear if the character is absent. The new ending is ", found base 75 for country 1", and an absent character gives ", found none". The missing case has to be decided first, since the base and country of an empty row say nothing useful. In the same way, 28 free ids with country 100 unused gives "found country 100 free and 28 free ids", which shows which half of that rule broke.

The conditions themselves must not move. I read the character's state through a reference and name the missing test, but the three comparisons stay joined by the same "or", and the limits of 30 free ids and 194 bases stay as they are. A set that passes today therefore still passes, and a failing one gives the same number of errors in the same order.

A test should break one rule at a time on a built set and look for the finding. The most useful cases are a wrong sovereign against an absent one, base 32 with owner 0, which should end in "found no country", and a scenario 6 character who is missing against one who is misplaced. Each should also confirm that the rule sentence still stands ahead of the finding.

@@ -606,10 +606,27 @@
       errors.push_back(set + "work slot " + std::to_string(id) + " is used");
   }
   if (has(kMonsterCountry)) errors.push_back(set + "country 199 must have no sovereign");
+  // What the set holds where a rule names sovereigns, in the rules' own notation:
+  // ", found 1 (P1), 9 (none)".
+  auto foundSovereigns = [&](const std::vector<int>& countries) {
+    std::string text;
+    for (int c : countries) {
+      text += (text.empty() ? ", found " : ", ") + std::to_string(c) + " (";
+      text += has(c) ? "P" + std::to_string(s.Profiles[s.Countries[c].Sovereign].PersonalId)
+                     : std::string("none");
+      text += ")";
+    }
+    return text;
+  };
+  // Country 0 stands for an unowned base or a free character.
+  auto countryText = [](int country) {
+    return country != 0 ? "country " + std::to_string(country) : std::string("no country");
+  };
   switch (s.Number) {
     case 1:
       if (!sovereignIs(1, 1) || !sovereignIs(9, 31))
-        errors.push_back(set + "countries 1 (P1) and 9 (P31) must exist");
+        errors.push_back(set + "countries 1 (P1) and 9 (P31) must exist" +
+                         foundSovereigns({1, 9}));
       for (int p : {12, 2, 10, 11}) {
         if (!personalIn(p, 1))
           errors.push_back(set + "P" + std::to_string(p) + " must serve country 1");
@@ -618,7 +635,8 @@
     case 2:
       if (!sovereignIs(1, 1) || !sovereignIs(3, 3) || !sovereignIs(10, 43) ||
           !sovereignIs(11, 44)) {
-        errors.push_back(set + "countries 1 (P1), 3 (P3), 10 (P43) and 11 (P44) must exist");
+        errors.push_back(set + "countries 1 (P1), 3 (P3), 10 (P43) and 11 (P44) must exist" +
+                         foundSovereigns({1, 3, 10, 11}));
       }
       break;
     case 3: {
@@ -627,7 +645,7 @@
       for (const auto& cs : sovereigns) {
         if (!sovereignIs(cs[0], cs[1]))
           errors.push_back(set + "country " + std::to_string(cs[0]) + " needs sovereign P" +
-                           std::to_string(cs[1]));
+                           std::to_string(cs[1]) + foundSovereigns({cs[0]}));
       }
       for (int c = 1; c <= 16; c++) {
         if (!has(c)) errors.push_back(set + "country " + std::to_string(c) + " must exist");
@@ -636,12 +654,17 @@
     }
     case 6:
       if (!has(1) || s.Map.Bases[76].Owner != 1)
-        errors.push_back(set + "country 1 must exist and own base 76");
+        errors.push_back(set + "country 1 must exist and own base 76" + foundSovereigns({1}) +
+                         " and base 76 of " + countryText(s.Map.Bases[76].Owner));
       for (int id : {1, 2}) {
-        if (s.Profiles[id].PersonalId == 0 || s.States[id].Base != 76 ||
-            s.States[id].Country != 1) {
+        const CharacterState& st = s.States[id];
+        bool missing = s.Profiles[id].PersonalId == 0;
+        if (missing || st.Base != 76 || st.Country != 1) {
+          std::string found = "none";
+          if (!missing)
+            found = "base " + std::to_string(st.Base) + " for " + countryText(st.Country);
           errors.push_back(set + "character " + std::to_string(id) +
-                           " must stand in base 76 for country 1");
+                           " must stand in base 76 for country 1, found " + found);
         }
       }
       break;
@@ -668,16 +691,19 @@
     }
   }
   if ((s.Number == 1 || s.Number == 2) && s.Map.Bases[32].Owner != 1)
-    errors.push_back(set + "base 32 must belong to country 1");
+    errors.push_back(set + "base 32 must belong to country 1, found " +
+                     countryText(s.Map.Bases[32].Owner));
   if (s.Number == 3 || s.Number == 5) {
     int free = 0;
     // Counts unused country ids in 1..189.
     for (int c = 1; c <= 189; c++) free += has(c) ? 0 : 1;
     if (has(100) || free < 30)
-      errors.push_back(set + "country 100 and at least 30 ids of 1..189 must stay free");
+      errors.push_back(set + "country 100 and at least 30 ids of 1..189 must stay free, found " +
+                       (has(100) ? "country 100 used" : "country 100 free") + " and " +
+                       std::to_string(free) + " free ids");
     int bases = 0;
     for (int b = 1; b <= kMaxBaseId; b++) bases += s.Map.Bases[b].Cell != 0 ? 1 : 0;
-    if (bases > 194) errors.push_back(set + "at most 194 bases");
+    if (bases > 194) errors.push_back(set + "at most 194 bases, found " + std::to_string(bases));
   }
   // An unused country must keep its dashed name, and a used one must hold at least one town or
   // castle.
